Two key binding tests can pass even if the binding has no effect: replacing a key in a full table, and offering a two-byte character to its lead-byte binding under the default action. Make both fail when that happens, so such a regression is noticed.

Both weak spots have the same cause: the expected result is also what a binding without effect would give. In TableHoldsSixtyFourKeys the loop binds keys 1 to 64 to key_a with a null user pointer, and key 7 is then bound again to key_a with a null user pointer. The only check on that call is its OM_OK return. An om_bind_key that returned OM_OK for a known key without storing anything would pass. In the readline test that types "\xc3\xa9\r", only the resulting line is compared. When the action is OM_ACTION_DEFAULT, the line is the whole character, which is also what an unbound key inserts.

For the table, I bind key 7 to key_b with a non-null user pointer and then read the entry back. Keys fill the entries in order, so key 7 is at index 6. Under the present lines, a call that ignores the replacement leaves key_a and null there, and nothing notices. Under the new lines, the same fault fails the checks on fn and user. I also expect 64 used entries after the replacement, and key 7 still at index 6. The comment above the loop says that only the check on index 29 relies on the fill order, so it has to mention index 6 as well.

For the character, the probe already records what the callback receives, so I read calls and last_key after finish() has returned. Typing "\xc3\xa9\r" should give one call with 0xC3. If the lookup missed the lead byte, the default case would still produce "\xc3\xa9", but calls would be 0 and the test would fail. A count of exactly 1 also catches a character that is offered once per byte to the same binding. Comparing the line more strictly would not help, because the two outcomes are identical there.

The unbinding of key 30 that follows is unaffected, since the replacement neither takes nor frees an entry. The existing line comparison stays, because it still covers what happens to the continuation byte.

@@ -35,15 +35,22 @@
 
 TEST(Bindings, TableHoldsSixtyFourKeys) {
   test_editor ed;
-  // Keys fill the entries in order, so key k lands at index k - 1; the check on index 29 below
-  // depends on that.
+  // Keys fill the entries in order, so key k lands at index k - 1; the checks on indexes 6 and 29
+  // below depend on that.
   for (int32_t k = 1; k <= 64; ++k) ASSERT_EQ(om_bind_key(ed, k, key_a, nullptr), OM_OK) << k;
   EXPECT_EQ(om_bind_key(ed, 65, key_a, nullptr), OM_ERR_NOMEM);
   EXPECT_STREQ(om_last_error(ed), "too many key bindings");
   EXPECT_EQ(used_entries(ed), 64);
   for (const om_binding& b : ed->driver.bindings) EXPECT_NE(b.key, 65);  // table unchanged
 
-  EXPECT_EQ(om_bind_key(ed, 7, key_a, nullptr), OM_OK);  // a replacement needs no free entry
+  // A replacement needs no free entry. Key 7 has held key_a and a null user pointer since the
+  // loop, so only different values show that its entry was rewritten.
+  int user = 0;
+  EXPECT_EQ(om_bind_key(ed, 7, key_b, &user), OM_OK);
+  EXPECT_EQ(used_entries(ed), 64);
+  EXPECT_EQ(ed->driver.bindings[6].key, 7);
+  EXPECT_EQ(ed->driver.bindings[6].fn, key_b);
+  EXPECT_EQ(ed->driver.bindings[6].user, &user);
   // A null callback unbinds: key 30 sat at index 29, so the count drops from 64 to 63 and that
   // entry opens.
   EXPECT_EQ(om_bind_key(ed, 30, nullptr, nullptr), OM_OK);
@@ -248,6 +255,10 @@
     s.type("\xc3\xa9\r");
     ASSERT_TRUE(s.finish());
     EXPECT_EQ(s.result(), c.line);
+    // With DEFAULT the line is the same as with no binding at all, so the probe has to show that
+    // the character was offered, once and under its lead byte.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.last_key, 0xC3);
   }
 }
 
